Several checks in the program settings test pass even when loading or saving is wrong. The empty-store test starts with some held values already equal to their defaults, so a load that skips those keys goes unnoticed. The round trip and the start-up test look at just one of the four window values, and the minimized-window check looks only at MainLeft. No test here says that one bad window text clears its own flag and leaves the other three alone. Please make these checks able to fail, for the startup flags too, without weakening any existing check.

The weakness here is in the tests and not in the program. A test of loading proves something only when the held value before the load differs from the value expected after it. The empty-store test already applies this to UsbDeviceIndex: it sets 3 so that the later 0 has to come from the load. The other values whose start value equals their default do not get the same treatment.

Those others are the three startup flags, ScopeIOType and BaudRate. FrameState starts the flags at false, and LinkState starts ScopeIOType at 0 and BaudRate at "9600", which are also the values expected from an empty store. Suppose loading forgot StartupLoadCtrl when its key is missing. Today the flag is false before the load and false after it, so the test passes. With the flag held as true first, the forgotten key leaves true, and the comparison with false fails.

I set just these five next to UsbDeviceIndex and leave the rest alone. ComPort, GpibAddress and RefreshInterval start at 0 and the window values start at 0 as well, while their defaults are other numbers, so those comparisons already depend on the load. Presetting them too would add lines without adding proof.

The round trip has a similar gap. After the reset and the load it compares MainWidth with 9000 and says nothing about the other three parts of the place. I add MainLeft 150, MainTop 300 and MainHeight 7500, which are the numbers the test saves. All four differ from one another, so a loader that puts one key's number into another field is caught here.

StartupLoadSheet needs a little more in that test, because it is saved as False and the reset also holds false. A plain comparison after the existing load would prove nothing. I therefore hold true, load a second time and expect false. A second load is simpler than presetting the flag before the first one, because it keeps the preset, the load and the check together and leaves the existing sequence as it is.

The largest gap concerns PlaceRead. Its contract is that the result tells which of the four window values converted. The start-up test sees all four flags false together, which cannot tell one flag from another. If the loader stored the outcome of MainTop in the width flag and the outcome of MainWidth in the top flag, a store where all of them fail would give the same result as a correct loader.

To separate the flags, a test needs a store where exactly one text is bad and the others are good. I write a data-driven test with one row per key: the three startup flags and the four window values. Each row stores a good text for all seven keys and then overwrites one of them with "yes". In the MainTop row a correct load gives top false and left, width and height true, and MainTop keeps the held 88 while MainWidth becomes 9000. With the two flags swapped, top comes out true and the row fails.

The order of writing matters in that test. The bad text has to be written after the good ones, because a later setValue on the same key replaces the earlier one. The other order would lose the bad text, and the row would then fail against a correct program. The QSettings object also lives in an inner block, so its destructor writes the file before the load reads it.

For the startup flags the good text is "False" and the held value is true, so the two outcomes differ: a flag that was read becomes false, and one whose text does not convert stays true. For the window values I hold 77, 88, 99 and 111, none of which equals a stored number. I considered adding these keys as rows to an existing data test, but a separate test can give every neighbour a stored number of its own, and it leaves the existing rows and their expectations untouched.

The start-up test claims that nothing converts and that the held zeros remain, yet of the four window values it compares only MainWidth with 0. I add the other three. They catch a loader that correctly clears a flag but still writes the default into the field. With MainTop, for instance, a value of 1000 beside a false flag would pass now and fail with the new comparison.

The last gap is the minimized window, which must leave the stored place alone. The test moves the window and then checks MainLeft against "750". MainTop, MainWidth and MainHeight go unchecked, so I compare them with the stored "900", "10500" and "7500". Comparing the size alone would still be weak: the window loads at 700 by 500 pixels, so writing it back at 15 twips per pixel reproduces the stored numbers. I resize it to 640 by 480 before minimizing it. If Unload wrote that size, the store would hold 9600 and 7200, and both comparisons would fail. I do the resize while the window is still in its normal state, because resizing a minimized window may behave differently between platforms. The ComPort check stays, so the test still shows that the other settings are saved.

These expectations follow from what the settings header promises: a missing key gives its default, a text that does not convert leaves the held value, and an empty place keeps the stored one. The program should therefore pass as it stands, and no existing comparison becomes weaker. What I would still confirm by running the tests is that the resize before minimizing has no side effect on the platform used. I expect none, since the stored place does not depend on it while the window is minimized.

@@ -28,8 +28,13 @@
 
   void emptyStoreGivesEveryDefault() {
     test::TempSettings temp;
-    // Set to something other than 0, so the check below proves that loading writes the value and
-    // does not just leave it alone.
+    // These values start out equal to their defaults. Each is set to something else, so the checks
+    // below prove that loading writes the value and does not just leave it alone.
+    Frame().Settings.StartupCheckHardware = true;
+    Frame().Settings.StartupLoadSheet = true;
+    Frame().Settings.StartupLoadCtrl = true;
+    Link().ScopeIOType = 2;
+    Link().BaudRate = QStringLiteral("4800");
     Link().UsbDeviceIndex = 3;
     const PlaceRead read = LoadProgramSettings();
     const ProgramSettings& s = Frame().Settings;
@@ -95,7 +100,15 @@
     QCOMPARE(Link().ComPort, 16);
     QCOMPARE(Link().BaudRate, QStringLiteral("38400"));
     QCOMPARE(Link().GpibAddress, 30);
+    QCOMPARE(Frame().Settings.Place.MainLeft, 150.0f);
+    QCOMPARE(Frame().Settings.Place.MainTop, 300.0f);
     QCOMPARE(Frame().Settings.Place.MainWidth, 9000.0f);
+    QCOMPARE(Frame().Settings.Place.MainHeight, 7500.0f);
+    // StartupLoadSheet was saved as False, which the reset holds anyway, so the store is loaded
+    // once more over a held true.
+    Frame().Settings.StartupLoadSheet = true;
+    LoadProgramSettings();
+    QCOMPARE(Frame().Settings.StartupLoadSheet, false);
   }
 
   // A stored text that does not convert leaves the value held before, and the keys after it are
@@ -150,6 +163,50 @@
     QCOMPARE(Frame().Settings.Place.MainHeight, 3000.0f);
   }
 
+  // One text does not convert and its neighbours do: only the bad key keeps its held value, and
+  // only its own flag is cleared. A flag or a value tied to the wrong key fails here.
+  void oneBadTextLeavesItsNeighbours_data() {
+    QTest::addColumn<QString>("bad");
+    for (const char* key : {"General_VQ4400E/StartupCheckHardware", "General_VQ4400E/StartupLoadSheet",
+                            "General_VQ4400E/StartupLoadCtrl", "Settings_VQ4400E/MainLeft",
+                            "Settings_VQ4400E/MainTop", "Settings_VQ4400E/MainWidth",
+                            "Settings_VQ4400E/MainHeight"})
+      QTest::newRow(key) << QString::fromLatin1(key);
+  }
+  void oneBadTextLeavesItsNeighbours() {
+    QFETCH(QString, bad);
+    test::TempSettings temp;
+    {
+      QSettings ini(temp.File(), QSettings::IniFormat);
+      ini.setValue("General_VQ4400E/StartupCheckHardware", "False");
+      ini.setValue("General_VQ4400E/StartupLoadSheet", "False");
+      ini.setValue("General_VQ4400E/StartupLoadCtrl", "False");
+      ini.setValue("Settings_VQ4400E/MainLeft", "1500");
+      ini.setValue("Settings_VQ4400E/MainTop", "3000");
+      ini.setValue("Settings_VQ4400E/MainWidth", "9000");
+      ini.setValue("Settings_VQ4400E/MainHeight", "6000");
+      // Written last, so that it replaces the good text of the same key.
+      ini.setValue(bad, "yes");
+    }
+    ProgramSettings& s = Frame().Settings;
+    s.StartupCheckHardware = true;
+    s.StartupLoadSheet = true;
+    s.StartupLoadCtrl = true;
+    s.Place = MainWindowPlace{77, 88, 99, 111};
+    const PlaceRead read = LoadProgramSettings();
+    QCOMPARE(s.StartupCheckHardware, bad.endsWith("StartupCheckHardware"));
+    QCOMPARE(s.StartupLoadSheet, bad.endsWith("StartupLoadSheet"));
+    QCOMPARE(s.StartupLoadCtrl, bad.endsWith("StartupLoadCtrl"));
+    QCOMPARE(read.left, !bad.endsWith("MainLeft"));
+    QCOMPARE(read.top, !bad.endsWith("MainTop"));
+    QCOMPARE(read.width, !bad.endsWith("MainWidth"));
+    QCOMPARE(read.height, !bad.endsWith("MainHeight"));
+    QCOMPARE(s.Place.MainLeft, bad.endsWith("MainLeft") ? 77.0f : 1500.0f);
+    QCOMPARE(s.Place.MainTop, bad.endsWith("MainTop") ? 88.0f : 3000.0f);
+    QCOMPARE(s.Place.MainWidth, bad.endsWith("MainWidth") ? 99.0f : 9000.0f);
+    QCOMPARE(s.Place.MainHeight, bad.endsWith("MainHeight") ? 111.0f : 6000.0f);
+  }
+
   // At start-up the held values are False and 0, so a text that does not convert gives those and
   // not the keys' defaults (COM_Port 1, GPIB_Addr 7, Refresh Interval 1000).
   void startUpHoldsZeroWhereNothingConverts() {
@@ -178,7 +235,10 @@
     QCOMPARE(s.RefreshType, QStringLiteral("Single"));
     // The flags let a caller tell a held 0 from a stored 0.
     QVERIFY(!read.left && !read.top && !read.width && !read.height);
+    QCOMPARE(s.Place.MainLeft, 0.0f);
+    QCOMPARE(s.Place.MainTop, 0.0f);
     QCOMPARE(s.Place.MainWidth, 0.0f);
+    QCOMPARE(s.Place.MainHeight, 0.0f);
   }
 
   void conversions() {
@@ -276,6 +336,9 @@
       frmMain w;
       w.Load();
       w.show();
+      // A size other than the stored 700 by 500 pixels, so that a place written by Unload would
+      // show in MainWidth and MainHeight too.
+      w.resize(640, 480);
       w.showMinimized();
       // Minimizing may take effect only after some events, so the state is awaited before Unload
       // depends on it.
@@ -292,6 +355,9 @@
     // new port.
     ini.sync();
     QCOMPARE(ini.value("Settings_VQ4400E/MainLeft").toString(), QStringLiteral("750"));
+    QCOMPARE(ini.value("Settings_VQ4400E/MainTop").toString(), QStringLiteral("900"));
+    QCOMPARE(ini.value("Settings_VQ4400E/MainWidth").toString(), QStringLiteral("10500"));
+    QCOMPARE(ini.value("Settings_VQ4400E/MainHeight").toString(), QStringLiteral("7500"));
     QCOMPARE(ini.value("IO Settings_VQ4400E/COM_Port").toString(), QStringLiteral("4"));
   }
 };
